The lock sets up its covers once, for the screens present when the station starts. A monitor switched on or plugged in afterwards shows the bare desktop instead of the lock's text and "Verbinden", and a monitor that goes away leaves its cover behind. Covers should follow the screens while the program runs. A screen that arrives gets a cover showing the same link state and the same visibility as the others. A screen that leaves takes its cover with it, and if that cover held keyboard and mouse, the cover on the remaining main screen takes over that role.

The constructor of StationLock walks QGuiApplication::screens() exactly once and creates a LockCover for each entry. Whether a cover holds the input is settled in that same loop by comparing the screen with primaryScreen(). Nothing in the constructor reacts to the application's screenAdded or screenRemoved signals. The set of covers is therefore fixed by whichever monitors are on at the moment the station program starts, although a café's monitors are switched on and off at any time.

Take a station that starts with screens A and B, where A is the main screen. The present loop makes two covers, and the one on A holds the input. If screen C is plugged in, m_covers still has two entries and C shows the desktop. If A is unplugged instead, m_covers still has two entries, and the one holding keyboard and mouse belongs to a screen that no longer exists. With the new code, adding C gives three covers. Removing A from the original pair leaves one cover, on B, and that cover holds the input.

Making a cover late is more than repeating the loop body, because of the link. Each cover learns about the connection only through canConnectChanged and linkProblemChanged. StationDisplay offers no getter for either, so a cover made an hour after start would show its own default until the next signal happens to arrive. The lock therefore has to remember the last value of both. If the display last emitted canConnectChanged(false), a cover created for C gets setConnected(true) straight away, and a remembered problem text goes to setLinkProblem.

At start-up nothing has been told to the lock yet, and I do not want to invent a state for that case. The remembered connect value is an optional, and setConnected is called during creation only when it has a value. The problem text is applied only when it is not empty. The covers made in the constructor thus receive no calls that they do not receive today, and they keep whatever LockCover sets up by itself.

The header stays as it is, so there are no new members to hold this state or the mapping from screens to covers. A small struct in an anonymous namespace does the job, owned by a shared_ptr that the constructor's lambdas capture. It lives as long as the connections that use it. I keep an explicit map from QScreen to LockCover instead of asking a widget for its screen(), because Qt itself moves windows to another screen when theirs disappears. The map does not depend on when that happens.

The input needs the most care. LockCover takes holdsInput in its constructor and keeps it in a const member, so an existing cover cannot be promoted. When the removed screen's cover held the input, the cover on the remaining main screen is dropped and made anew with holdsInput true. The old holder is destroyed before the new one exists, which respects the existing comment that the window system allows one grab. If the main screen merely changes while the holder's screen stays, nothing moves, since the grab is still good where it is.

Rebuilding all covers on every screen change would be shorter, but I decide against it. It would destroy the input holder even when an unrelated monitor is switched on, and the covers on the other screens would flicker. CoverGuard treats a cover that is unmapped while holding the input as a failure worth telling, so needless rebuilding would probably raise false lock problems. Dropping a cover while the covers are up may still send one unmapped report to the guard; that should be checked on a real X display. The guard's answer to it is another holdDue, which is what a fresh input cover needs anyway.

Visibility goes through the existing cover(bool) with display.cover()->covered(), the same call that ends the constructor. After a screen change it brings the new cover into line with the others. This matters because StationWindow asks isCovering(), which relies on all covers being shown or hidden together. I do not call holdScreens() from the handlers: a window created an instant ago may not be viewable yet, and the guard repeats its hold every 250 ms even when all is well.

There are a few edge cases. If the last screen disappears, primaryScreen() can be null, so the replacement is skipped and m_covers ends up empty. The next screen to arrive finds no covers and gets one that holds the input. When a cover is dropped, its unique_ptr is moved out of the vector before the entry is erased, so the widget is destroyed only once m_covers is consistent again. The connections from the display use the cover as their context object, so they end with it.

For callers, covers() can now change during the lock's lifetime, so a LockCover pointer taken from it should not be kept across a screen change. A test can emit the application's screenRemoved with the only screen after the display has told a link problem. It should then find exactly one cover, a new one, with holdsInput() true, the problem text shown and isCovering() equal to the display's covered(). A second case with the covers hidden should find the replacement hidden too. Real arrival of a second monitor needs a platform plugin that can add screens.

@@ -3,7 +3,8 @@
  * link problem. The display's cover state shows or hides all of them together. The guard's holdDue
  * runs holdScreens(), and the input cover's grab result goes back to the guard. X11Hold's unmapped
  * and obscured reports reach the guard queued. End notices go to the notice, and lock problems to
- * the warning output.
+ * the warning output. A screen that comes later gets its cover then, with the link state last
+ * told; one that goes takes its cover along, and the input moves on if that cover held it.
  */
 #include "StationLock.h"
 
@@ -12,6 +13,24 @@
 #include <QDebug>
 #include <QGuiApplication>
 #include <QScreen>
+
+#include <algorithm>
+#include <map>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// The covers by their screens, and what the display last told of its link, which a
+// cover made later starts from.
+struct CoverRecord
+{
+    std::map<QScreen *, LockCover *> coverOf;
+    std::optional<bool> canConnect; // none: not told yet
+    QString linkProblem;
+};
+
+} // namespace
 
 StationLock::StationLock(StationDisplay &display, QObject *parent)
     : QObject(parent)
@@ -22,18 +41,44 @@
     const LockCover::Texts texts{settings.lockText(),
                                  QStringLiteral("Station %1").arg(display.station()),
                                  settings.company()};
-    // The cover on the main screen holds keyboard and mouse; one grab is all the
-    // window system allows.
-    QScreen *mainScreen = QGuiApplication::primaryScreen();
-    for (QScreen *screen : QGuiApplication::screens()) {
+    const auto record = std::make_shared<CoverRecord>();
+    connect(&display, &StationDisplay::canConnectChanged, this,
+            [record](bool canConnect) { record->canConnect = canConnect; });
+    connect(&display, &StationDisplay::linkProblemChanged, this,
+            [record](const QString &text) { record->linkProblem = text; });
+    const auto addCover = [this, &display, texts, record](QScreen *screen, bool holdsInput) {
         auto &cover = m_covers.emplace_back(
-            std::make_unique<LockCover>(texts, screen, screen == mainScreen, m_hold.get()));
+            std::make_unique<LockCover>(texts, screen, holdsInput, m_hold.get()));
+        record->coverOf[screen] = cover.get();
         connect(cover.get(), &LockCover::connectRequested, &display, &StationDisplay::reconnect);
         connect(&display, &StationDisplay::canConnectChanged, cover.get(),
                 [cover = cover.get()](bool canConnect) { cover->setConnected(!canConnect); });
         connect(&display, &StationDisplay::linkProblemChanged, cover.get(),
                 &LockCover::setLinkProblem);
-    }
+        if (record->canConnect)
+            cover->setConnected(!*record->canConnect);
+        if (!record->linkProblem.isEmpty())
+            cover->setLinkProblem(record->linkProblem);
+    };
+    // Destroys the screen's cover, if it has one; gives whether that held the input.
+    const auto dropCover = [this, record](QScreen *screen) {
+        const auto entry = record->coverOf.find(screen);
+        if (entry == record->coverOf.end())
+            return false;
+        const auto place = std::find_if(m_covers.begin(), m_covers.end(),
+                                        [&entry](const std::unique_ptr<LockCover> &screenCover) {
+                                            return screenCover.get() == entry->second;
+                                        });
+        const std::unique_ptr<LockCover> dropped = std::move(*place);
+        m_covers.erase(place);
+        record->coverOf.erase(entry);
+        return dropped->holdsInput();
+    };
+    // The cover on the main screen holds keyboard and mouse; one grab is all the
+    // window system allows.
+    QScreen *mainScreen = QGuiApplication::primaryScreen();
+    for (QScreen *screen : QGuiApplication::screens())
+        addCover(screen, screen == mainScreen);
     connect(display.cover(), &CoverState::coveredChanged, this, &StationLock::cover);
     connect(m_guard, &CoverGuard::holdDue, this, &StationLock::holdScreens);
     // Told from inside the window system's event handling, answered right after it.
@@ -46,6 +91,23 @@
     connect(&display, &StationDisplay::endNoticeDue, &m_notice, &EndNotice::tell);
     connect(&display, &StationDisplay::lockProblem, this,
             [](const QString &text) { qWarning().noquote() << text; });
+    connect(qGuiApp, &QGuiApplication::screenAdded, this,
+            [this, &display, addCover](QScreen *screen) {
+                // The first cover after a time without screens takes the input.
+                addCover(screen, m_covers.empty());
+                cover(display.cover()->covered());
+            });
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this,
+            [this, &display, addCover, dropCover](QScreen *screen) {
+                QScreen *nextMain = QGuiApplication::primaryScreen();
+                // A cover holds the input from its making on or never, so the one on
+                // the main screen left is made anew.
+                if (dropCover(screen) && nextMain) {
+                    dropCover(nextMain);
+                    addCover(nextMain, true);
+                }
+                cover(display.cover()->covered());
+            });
     // Applies the state the display already has, not only its later changes.
     cover(display.cover()->covered());
 }
